The log shipping tests should follow the shipped text from one shipment to the next. Today the window table has an offset beyond the end only for a log of 120 lines, and the comment that ten lines are due again after a failure describes a second shipment that should be checked too. Please cover, with the exact lines sent: a backlog longer than one shipment, a second shipment after a success, a log that has become shorter, a retry after a failure, and the loop's second pass. A regression there would silently lose or repeat log lines.

The value of this feature lies in the sequence of shipments, not in any single one. A line should reach the service once, a refused batch should come again, and a replaced log should start over. The assertions around these places mostly look at one shipment's outcome: the report text, the offset, or the refusal flag. I want the tests to read what the service received and compare it with the lines that were due.

The window table is the first gap. Its only row with an offset past the end is 120 lines with offset 6000, which gives 0. For so short a log, the start of the last 2000 lines is also 0, so that row cannot distinguish "start at 0" from "start at the window". I know from the declaration of `ship_start` that any offset outside the window gives the window's start.

With a total of 5000 and an offset of 6000, the expected start is therefore 3000. The present rows would still pass if the function answered 0 here and sent far more than one shipment should hold. I add that row and the nearest boundary, offset 5001, which must also give 3000. Offset 5000 sits beside them and must give 5000, because an offset equal to the total leaves nothing to send. Together, the last two rows pin the comparison at the end of the log from both sides.

For the end-to-end cases, I need two small helpers in the fixture. `shipped_text` takes the index of a recorded request, parses its body as JSON and returns the "logs" string. `joined_lines` builds the text for a range such as "line 3" to "line 4", with feeds between the lines and none after the last. Each test can then compare the whole text, so a missing, repeated or reordered line in the middle shows up as well as one at either end.

I considered giving `write_lines` a starting number or an append mode, so that the log could grow as it does in use. That would leave the shipper's own report between the old and new numbered lines, and the expected text would then include a time stamp. `write_lines` replaces the whole file, which suits this purpose better: writing twelve lines after ten have been shipped leaves the first ten as they were, puts two new ones after them and drops the report. The fixture's existing writer can stay as it is.

The backlog case starts from the fixture's offset of 0 with 5000 lines. The text must be exactly "line 3000" to "line 4999", and the offset must be 5000 afterwards. The offset matters as much as the text. If it moved only by the 2000 lines sent, it would stand at 2000, and the next shipment would take the last 2000 lines again. Moving it to the end of the log is what makes the older lines passed over rather than still pending.

The second-shipment case uses ten lines and then twelve. The first text is "line 0" to "line 9", and the second must be just "line 10\nline 11". The stored offset then reads 12, both in the state and in the file at `log_upload_offset_path`. If the shipper forgot its offset between calls, the second text would begin with "line 0" and the comparison would fail. I do not assert the second report, since the first success report is already pinned by the test just above.

The shorter-log case takes the 120-line, offset-6000 row through a real shipment. All 120 lines must go out, and the offset must come down to 120. The second assertion is the important one: if the offset stayed at 6000, each later shipment would treat the log as new again and resend it. The table can only check where a shipment starts, not what it leaves behind.

The failure case is the one the existing comment describes: with the offset kept at 0, the same ten lines are due again. Here I deliberately do not rewrite the log between the two attempts. A failure writes a report of its own, so the second shipment should carry "line 0" to "line 9" followed by that report. I check that the text starts with the ten lines and a feed, and that it contains "status=500 new_lines=10". I use a prefix check because the report carries a time stamp.

The offset after that retry should equal the number of lines in the log just before the second attempt. I count them with `split_log_lines`, which I know to be the program's own way of splitting the log, instead of writing 11 into the test. A fixed number would also assert that a failure logs exactly one line, which is not the point here. The count is taken before the successful attempt because that attempt writes its own report afterwards.

I also clear the recorded requests between the two attempts. The test then looks at one request from the accepted shipment and does not depend on how many requests the failed one made. Whether the HTTP side ever retries a 500 on its own is a separate matter, and this test should not settle it by accident. The answer's status is a captured variable, so the same route serves both attempts.

The loop needs its own case, because direct calls to `ship_logs` say nothing about its timing. Three lines are due at 30 s, and the test waits until the offset is 3. It then writes five lines and advances 299 s, when the service must still have one request. One more second makes the second pass due, and its text must be "line 3\nline 4". The virtual clock stands still while the first answer is on its way, so the interval stays exactly 300 s from the first pass.

The check at 299 s gives the event loop a single turn, so an early request that needed several turns could slip past it. I accept that, because waiting in real time for something not to happen would slow the suite. The request count and the exact texts at the end still catch a surplus shipment that was recorded by then. Waiting for the offset to reach 5 also lets the second shipment take its answer before the fixture goes away.

All of this concerns the tests alone, and every existing assertion keeps its place and strength. The expected values come from the declared contract of the shipper and from the numbered lines each test writes. If one of them failed, I would look first at how the offset moves after a successful shipment, because most of the new cases depend on it.

@@ -47,7 +47,11 @@
                          ::testing::Values(WindowCase{5000, 0, 3000}, WindowCase{5000, 4500, 4500},
                                            WindowCase{5000, 2999, 3000}, WindowCase{5000, 3000, 3000},
                                            WindowCase{120, 6000, 0}, WindowCase{120, 120, 120}, WindowCase{2000, 0, 0},
-                                           WindowCase{2001, 0, 1}));
+                                           WindowCase{2001, 0, 1},
+                                           // Beyond the end of a log longer than one shipment, shipping begins
+                                           // again at the last 2000 lines and not at 0.
+                                           WindowCase{5000, 6000, 3000}, WindowCase{5000, 5001, 3000},
+                                           WindowCase{5000, 5000, 5000}));
 
 // The upload offset is a number of these lines, so the split must count empty lines and must not
 // count a line after the final feed; otherwise the offset would drift from the log.
@@ -70,6 +74,26 @@
             text += "line " + std::to_string(i) + "\n";
         // Replaces the whole file, so a second call leaves only the new lines.
         test::write_file(log_path(), text);
+    }
+
+    // The "logs" text of the recorded request at `index`, oldest first.
+    std::string shipped_text(std::size_t index) const
+    {
+        const auto batch = nlohmann::json::parse(service.requests().at(index).body.toStdString());
+        return batch.at("logs").get<std::string>();
+    }
+
+    // The lines "line {first}" to "line {last}" as a shipment joins them: feeds between them, none
+    // after the last.
+    static std::string joined_lines(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            if (i > first)
+                text += "\n";
+            text += "line " + std::to_string(i);
+        }
+        return text;
     }
 
     // Must be declared before `service`, which is a reference into it and is bound in declaration
@@ -104,6 +128,33 @@
                 ::testing::HasSubstr("LOGS SHIPPED: status=200 new_lines=500 offset=5000"));
 }
 
+// The first 3000 lines are passed over for good: the offset moves to the end of the log, not by the
+// number of lines sent.
+TEST_F(LogShippingTest, ALongBacklogShipsItsLastTwoThousandLines)
+{
+    service.on("POST", "/v1/quendal/log", Reply::json(200, "{}"));
+    write_lines(5000);
+    ASSERT_TRUE(QCoro::waitFor(ship_logs(f.app, "tok")).has_value());
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(shipped_text(0), joined_lines(3000, 4999));
+    EXPECT_EQ(f.state->log_upload_offset.get(), 5000u);
+}
+
+TEST_F(LogShippingTest, TheNextShipmentTakesTheLinesAfterTheLastOne)
+{
+    service.on("POST", "/v1/quendal/log", Reply::json(200, "{}"));
+    write_lines(10);
+    ASSERT_TRUE(QCoro::waitFor(ship_logs(f.app, "tok")).has_value());
+    // The same ten lines and two more; the report of the first shipment goes with the old file.
+    write_lines(12);
+    ASSERT_TRUE(QCoro::waitFor(ship_logs(f.app, "tok")).has_value());
+    ASSERT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(shipped_text(0), joined_lines(0, 9));
+    EXPECT_EQ(shipped_text(1), joined_lines(10, 11));
+    EXPECT_EQ(f.state->log_upload_offset.get(), 12u);
+    EXPECT_EQ(test::read_file(log_upload_offset_path(f.data_dir.path())), "12");
+}
+
 // First the offset equals the line count, then the log is emptied and the offset lies beyond its
 // end. Both count as success without a request.
 TEST_F(LogShippingTest, NothingNewSendsNothing)
@@ -117,6 +168,19 @@
     // No report is written when nothing was sent; a report would itself be a new line to ship next
     // time.
     EXPECT_EQ(test::read_file(log_path()), "");
+}
+
+// The offset must come down to the new length; left at 6000, it would have the log sent again each
+// time.
+TEST_F(LogShippingTest, AShorterLogIsShippedFromItsBeginning)
+{
+    service.on("POST", "/v1/quendal/log", Reply::json(200, "{}"));
+    write_lines(120);
+    f.state->log_upload_offset.set(6000);
+    ASSERT_TRUE(QCoro::waitFor(ship_logs(f.app, "tok")).has_value());
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(shipped_text(0), joined_lines(0, 119));
+    EXPECT_EQ(f.state->log_upload_offset.get(), 120u);
 }
 
 // Keeping the offset at 0 means that the same ten lines are due again at the next shipment.
@@ -135,6 +199,27 @@
     EXPECT_FALSE(f.state->log_ship_refused.load());
 }
 
+// The log stays as the failure leaves it, so the second attempt takes the ten lines again and the
+// failure's own report after them.
+TEST_F(LogShippingTest, TheLinesOfAFailedShipmentAreSentAgain)
+{
+    int status = 500;
+    service.on("POST", "/v1/quendal/log", [&](const test::RecordedRequest&) { return Reply::json(status, "{}"); });
+    write_lines(10);
+    ASSERT_FALSE(QCoro::waitFor(ship_logs(f.app, "tok")).has_value());
+    // Counted before the second attempt, which adds a report of its own.
+    const auto due = split_log_lines(test::read_file(log_path())).size();
+
+    status = 200;
+    service.clear_requests();
+    ASSERT_TRUE(QCoro::waitFor(ship_logs(f.app, "tok")).has_value());
+    ASSERT_EQ(service.requests().size(), 1u);
+    const std::string text = shipped_text(0);
+    EXPECT_TRUE(text.starts_with(joined_lines(0, 9) + "\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("status=500 new_lines=10"));
+    EXPECT_EQ(f.state->log_upload_offset.get(), due);
+}
+
 TEST_F(LogShippingTest, ShippedTextCarriesNoToken)
 {
     service.on("POST", "/v1/quendal/log", Reply::json(200, "{}"));
@@ -191,6 +276,27 @@
     ASSERT_TRUE(wait_until([&] { return f.state->log_upload_offset.get() == 40; }));
 }
 
+// The clock stands still while a shipment runs, so the second pass is due exactly 300 s after the
+// first.
+TEST_F(LogShippingTest, TheLoopShipsAgainFromWhereItStopped)
+{
+    service.on("POST", "/v1/quendal/log", Reply::json(200, "{}"));
+    write_lines(3);
+    spawn_task("log_ship_loop", log_ship_loop(f.app));
+    f.clock.advance(30s);
+    ASSERT_TRUE(wait_until([&] { return f.state->log_upload_offset.get() == 3; }));
+
+    write_lines(5);
+    f.clock.advance(299s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.requests().size(), 1u);
+    f.clock.advance(1s);
+    ASSERT_TRUE(wait_until([&] { return f.state->log_upload_offset.get() == 5; }));
+    ASSERT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(shipped_text(0), joined_lines(0, 2));
+    EXPECT_EQ(shipped_text(1), joined_lines(3, 4));
+}
+
 // The button reports an error, while the loop passes over both its first and its next turn without
 // a request.
 TEST_F(LogShippingTest, SignedOutThereIsNothingToSend)
